A live list entry can carry a score or a minute as text that holds no number, such as an empty "reti" or a "-" in "minuto2". Such a score is stored as 0 today, and so is such a minute unless its text is empty. A match whose score has not been given therefore looks like a goalless one, and a match without a minute looks like minute 0. Text without a number should count as not given and leave the undefined score or time. A written zero must still be 0, and text such as "45+" must still read as 45.

The entry stage reads the score of each side with `integerOf(side["reti"])` and falls back on `KPLLiveMatchUndefinedScore` through `value_or`. The fallback only takes effect when the reader answers nil. `integerOf` answers nil only for a value that is neither a string nor a number, because any string goes through `leadingInteger`, which gives 0 when the text does not start with an integer. An empty string or a dash in "reti" therefore never reaches the fallback.

The two minutes go through `numberOrTextOf`, which is a little stricter, since it answers nil for an empty string. Any other text still goes to `leadingInteger`, so "-" or "abc" in "minuto2" becomes minute 0. The comment above those lines says that an unreadable minute becomes the undefined time, and this is not true for such text. The code and its stated intent disagree there, and I take the comment as the intent.

The difference matters because 0 is a real value for both properties. `KPLLiveMatch` documents its sentinels as values that the feeds have not given, -12 for a score and -11 for a time. Its minute text is nil for -11 but is made for minute 0. A wrong 0 is thus presented as information, and nothing later can tell it from a goalless score or a match that has just kicked off.

The smallest step would be to read "reti" with `numberOrTextOf` as well. That would cure the empty score, but a dash would still become 0 in all three places, so it fixes only half of the problem. Changing the readers in `KPLFeedValueReader` is not attractive either. They are shared by the live feeds' decoders, and their comments promise the 0, so other decoders probably rely on it. The decision belongs in this operation, where the sentinels are chosen.

I also don't want to parse the text a second time with stricter rules. `leadingInteger` accepts leading blanks, a sign and trailing characters, and it saturates on overflow. A separate parser could easily disagree with it on some input that reads well today. The only ambiguous answer is 0, because any other result proves that digits were found. So `givenIntegerOf` keeps the result of `integerOf` whenever it is nil or non-zero, and it looks at the text only when the result is 0.

For that case `startsWithZero` skips ASCII blanks and one optional sign, and then asks whether the next character is '0'. If the value is a string and the check fails, the answer is nil and the existing `value_or` supplies the sentinel. A JSON number 0 has no text, so it is returned as it is. Texts such as "0", " 0", "+0" and "00" stay 0, while a text made only of blanks or only of a sign becomes nil.

Take a side with "reti" set to "". Under the present lines `integerOf` gives 0, and the match gets a score of 0. With the new helper the 0 is checked against an empty text, `startsWithZero` finds no character to look at, and the score becomes -12. With "reti" set to "2" the reader gives 2 and the helper returns it without looking at the text, so the score is 2 before and after.

For the minutes, "minuto2" set to "-" gives 0 today and -11 afterwards, while "45+" gives 45 in both cases. An empty string already gave -11 through `numberOrTextOf`, and it still does, because the helper turns the 0 from `integerOf` into nil. "recupero" follows the same rule, although a change from 0 to -11 makes no difference to the minute text, which only adds the added minutes when they are above 0. With both minutes on the helper, `numberOrTextOf` has no use left here, so its using declaration goes too.

Callers will notice that a match from the list can now hold -12 or -11 where it held 0. Both are values that a new match starts with, so code that shows matches should already cope with them, though the screens that print scores are worth checking. `KPLLiveMatchUpdateOperation` decodes the single-match feed and may read a blank score as 0 in its own way. That should be checked separately, since it is a different operation with a different answer.

A test should decode one entry per case and pin the results on both sides: "reti" as "", "-" and null giving -12, and "0", " 0", "+0", the number 0 and "2" giving their numbers. For "minuto2" it should pin "-" and "" giving -11, "0" giving 0 and "45+" giving 45, with one case for "recupero". The cases with a written zero matter most, because a check that is too eager would turn a real goalless score into an undefined one.

@@ -5,8 +5,16 @@
  * nil alone does not tell a stopped run from bad input; each caller asks isCancelled again before
  * it judges the answer. The list becomes visible in liveMatches_ only at the very end, so a
  * half-decoded list is never handed out.
+ *
+ * The feed may write a score or a minute as text, and that text may hold no number at all. Such a
+ * value counts as not given: the match gets the undefined score or time, never a 0 that would pass
+ * for a real one.
  */
 #include "Classes/operations/KPLLiveMatchesOperation.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "Classes/Models/LiveMatch/KPLLiveMatch.h"
 #include "Classes/operations/KPLFeedDateReader.h"
@@ -18,8 +26,32 @@
 
 using KPLFeedValueReader::flagOf;
 using KPLFeedValueReader::integerOf;
-using KPLFeedValueReader::numberOrTextOf;
 using KPLFeedValueReader::stringOf;
+
+namespace {
+
+// Whether the text starts with a written zero, after leading blanks and an optional sign: "0",
+// " 0", "+0" and "00" do; "", "-" and "abc" do not.
+bool startsWithZero(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+    return !text.empty() && text.front() == '0';
+}
+
+// A score or minute as the feed gives it; nil when it gives none, be it by a value of another kind
+// or by text without a number. The shared reader answers 0 for such text, so only a 0 is in doubt:
+// any other result shows that the text had digits and is kept as it was read ("45+" is 45).
+std::optional<int> givenIntegerOf(const ns::JSONElement& value) {
+    const std::optional<int> number = integerOf(value);
+    if (!number || *number != 0) return number;
+    const auto text = value.string();
+    if (text && !startsWithZero(*text)) return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 KPLLiveMatchesOperation::KPLLiveMatchesOperation() = default;
 KPLLiveMatchesOperation::~KPLLiveMatchesOperation() = default;
@@ -89,7 +121,8 @@
                     team->downloadIconAtURL(ns::URL::withString(*icon));
                 }
             }
-            const int score = integerOf(side["reti"]).value_or(KPLLiveMatchUndefinedScore);
+            // An empty or wordy score is one that the feed has not given yet, not a goalless side.
+            const int score = givenIntegerOf(side["reti"]).value_or(KPLLiveMatchUndefinedScore);
             if (home) {
                 match->setHomeTeam(std::move(team));
                 match->setHomeScore(score);
@@ -101,11 +134,12 @@
         if (isCancelled()) return nullptr;
     }
 
-    // Without a "tempo_attuale" object both times keep what a new match has; with one, an
-    // unreadable minute becomes the undefined time.
+    // Without a "tempo_attuale" object both times keep what a new match has; with one, a minute
+    // that is missing or written as text without a number becomes the undefined time. A written
+    // zero stays minute 0.
     if (now.isDictionary()) {
-        match->setCurrentTime(numberOrTextOf(now["minuto2"]).value_or(KPLLiveMatchUndefinedTime));
-        match->setAdditionalTime(numberOrTextOf(now["recupero"]).value_or(KPLLiveMatchUndefinedTime));
+        match->setCurrentTime(givenIntegerOf(now["minuto2"]).value_or(KPLLiveMatchUndefinedTime));
+        match->setAdditionalTime(givenIntegerOf(now["recupero"]).value_or(KPLLiveMatchUndefinedTime));
     }
     match->setCommentaryLive(flagOf(live["diretta"]).value_or(false));
     match->setState(KPLLiveMatchUpdateOperation::stateForJSONString(live["idstato"]));
